The offline benchmark mixes seven half-hour files to show that memory stays flat from start to finish, but it only reports the process's high-water mark before and after. That mark may already stand high from earlier work and so hide growth during the mix. The benchmark should also report resident memory early in the mix and its largest value as the mix proceeds, so growth is visible.

The offline benchmark opens a mix of 1801 simulated seconds, starts seven channels, checks that seven files are open, and then lets `media_offline_end()` render everything in one call. Its memory figures are `hwm_before_MB` and `hwm_MB`, both from `vm_hwm_mb()`, which reads the `VmHWM:` line of `/proc/self/status`. That value is a peak for the whole process and does not fall when memory is released. It shows the worst moment so far, not whether memory rises as the mix advances.

Suppose something earlier in the process has peaked at 60 MB and the mix then climbs from 30 MB to 50 MB. The present counters give 60 before and 60 after, which looks perfectly flat. With current resident memory sampled along the way, the same run gives about 30 for `rss_minute1_MB` and 50 for `rss_max_MB`, so the climb is plain. If the mix really stays at 30 MB, both new counters read about 30.

The kernel reports current resident memory as `VmRSS:` in the same status file and in the same unit, so I turn the parsing into `status_mb()`, which takes the field name, and keep `vm_hwm_mb()` as a thin wrapper. The offset 6 in the present `substr` is just the length of `VmHWM:`, and `field.size()` gives the same offset for that name. A line such as `VmHWM: 2048 kB` therefore still yields 2.0, and a missing field still yields 0. Resetting the kernel's peak before the mix is an alternative, but it would disturb a process-wide figure and would still give one number for the whole mix, with nothing about when the memory was taken.

To sample during the mix I need to stop at points in simulated time, and `media_offline_advance()` exists for that: it renders a given number of milliseconds. I step 60000 ms at a time for minutes 1 to 29 and read the resident size after each step. The first reading comes after a full minute rather than right after the `sound()` calls, so that buffers filled on first use are probably already counted and do not pass for growth. The 29 steps cover 1740 seconds, which leaves 61 seconds for `media_offline_end()`, so the final call still does real rendering and its check for a complete mix keeps its meaning. The status reads fall inside the timed loop, but 29 short reads should be negligible beside half an hour of mixing.

If a step returns false, the benchmark is marked with an error and the stepping stops, while `media_offline_end()` still runs to clean up. I set no limit on the growth, because an acceptable figure depends on the allocator and the machine; the two counters are there to be compared by the reader. A trial run should confirm that both are nonzero on Linux, that `rss_max_MB` is never below `rss_minute1_MB`, and that `mix_MB` is the same as with a single rendering call.

@@ -21,13 +21,18 @@
 
 namespace fs = std::filesystem;
 
-double vm_hwm_mb() {
+// A memory field of /proc/self/status (given there in kB) in MB; 0 when it is missing.
+double status_mb(const std::string &field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
     return 0;
 }
+
+// The process's peak so far, which never falls, and what is resident now.
+double vm_hwm_mb() { return status_mb("VmHWM:"); }
+double vm_rss_mb() { return status_mb("VmRSS:"); }
 
 void BM_SevenHalfHourChannels(benchmark::State &state) {
     const fs::path old = fs::current_path();
@@ -75,14 +80,30 @@
     const uint32_t rates[7] = {4800, 6400, 8000, 9600, 12000, 14400, 16000};
     for (int k = 0; k < 7; ++k) kestrel::test::write_tone_u8("TOVA" + std::to_string(k) + ".WAV", rates[k], 1800, 20, 2);
     const double before = vm_hwm_mb();
+    double rss_minute1 = 0;
+    double rss_max = 0;
     for (auto _ : state) {
         if (!kestrel::media_offline_begin("mix.wav", 1801, 8000)) state.SkipWithError("no mix file");
         for (int k = 0; k < 7; ++k) kestrel::sound(k);
         if (kestrel::media_files_open() != 7) state.SkipWithError("seven channels did not play");
+        // Resident memory after each simulated minute: growth shows here even
+        // when an earlier peak of the process hides it from the high-water
+        // mark. The last 61 seconds are left to media_offline_end().
+        for (int minute = 1; minute < 30; ++minute) {
+            if (!kestrel::media_offline_advance(60000)) {
+                state.SkipWithError("mix did not advance");
+                break;
+            }
+            const double rss = vm_rss_mb();
+            if (minute == 1) rss_minute1 = rss;
+            if (rss > rss_max) rss_max = rss;
+        }
         if (!kestrel::media_offline_end()) state.SkipWithError("mix incomplete");
     }
     state.counters["hwm_before_MB"] = before;
     state.counters["hwm_MB"] = vm_hwm_mb();
+    state.counters["rss_minute1_MB"] = rss_minute1;
+    state.counters["rss_max_MB"] = rss_max;
     state.counters["mix_MB"] = static_cast<double>(fs::file_size("mix.wav")) / 1048576.0;
     fs::current_path(old);
     std::error_code ec;
